SplitSelectStatement takes a dialect but recognises the same clause keywords for all of them. In Oracle text, MINUS is not seen as a set operator, so the second SELECT's WHERE lands in Where. InterBase PLAN and ROWS, SQL Server OPTION, FOR XML, FOR JSON and FOR BROWSE, PostgreSQL row locks, DB2 FOR READ and FOR FETCH, and OFFSET or FETCH FIRST/NEXT stay glued to the preceding clause, which is unsafe to extend. Outside set operations, these should go to Having (PLAN) or Limit (the rest) in the dialects that have them. MySQL and unknown-dialect results must stay as they are.

SplitSelectStatement receives a TSQLDialect and hands it to ScanClauseToken, so comments are read by the rules of the dialect. The decision about which word opens a new part ignores it. That decision is a chain of SameWord tests in the main loop, and it knows ORDER BY, UNION, INTERSECT, EXCEPT, FROM, WHERE, GROUP BY, HAVING, LIMIT, PROCEDURE, LOCK and FOR UPDATE. Any other clause word is appended to whatever part happens to be current.

For joining this does no harm, because the tokens come back in their original order. It matters to a caller that changes one part between splitting and joining. Such a caller has to trust that Where holds only the condition and OrderBy only the sort list. JSqlSplice.cpp splits with its own FDialect and joins the parts again, so it probably depends on exactly that.

The Oracle case is the clearest. For "SELECT a FROM t MINUS SELECT a FROM u WHERE x = 1", the present loop enters pFrom and then appends MINUS, SELECT, a, FROM and u as plain tokens, because FROM no longer satisfies Part < pFrom. Then WHERE satisfies Part < pWhere and switches. From becomes " t MINUS SELECT a FROM u" and Where becomes " x = 1". A condition added to Where would filter the second SELECT, while the caller believes it filters the first.

With MINUS treated as a set operator for sdOracle, the same text gives From " t", an empty Where, and Having " MINUS SELECT a FROM u WHERE x = 1". That is the layout UNION already produces, so a caller that copes with UNION needs nothing new. InUnion is set as well, and the later keywords stay in Having just as they do after UNION.

The row limiting clauses show the other half of the problem. In sdMSSQL, "SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" leaves OrderBy as " a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" and Limit empty. Appending a second sort column to that OrderBy gives an invalid statement. The wanted result is OrderBy " a" and Limit " OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY".

I could add more branches to the chain, each with a dialect test. The chain already repeats the same three steps for every keyword: compare the part, compare the word, then call SwitchTo. Some twenty further conditions would bury the few rules that really differ. I prefer a table, ClauseKeywords, where a row gives the word, what must follow it, the part it opens, the dialects that have it, and whether it is a set operator. FindClauseKeyword then applies the rules in one place.

Those rules have to reproduce the present ones exactly. A normal keyword switches only to a later part, so the test is Part < K.Part. A set operator is also accepted when Part is already pHaving, which is how a second UNION is handled today. The !InUnion block reduces to one exclusion: after a set operator Part is at least pHaving, so FROM, WHERE, GROUP BY and HAVING fail the part comparison anyway, and only the keywords of pLimit need to be blocked explicitly.

This means that OFFSET or FETCH after a UNION's ORDER BY stays in OrderBy, as LIMIT does today. I keep that on purpose. Changing it for the new words alone would make two row limiting clauses behave differently, and changing it for LIMIT would alter MySQL results.

The words that need a look ahead fall into three kinds. GROUP and ORDER consume their BY, which TakeWord does now. FOR must be followed by a particular word that stays in the text, which PeekWord does now. OFFSET and ROWS are new, because the word after them is not fixed. All three can share one scan that works on a copy of the position and skips line breaks, so the two lambdas are no longer needed. Pos moves only for the first kind.

OFFSET deserves care because it is an ordinary column name in some of these dialects. If "SELECT offset FROM t" switched to pLimit, FROM would become plain text and the split would be worse than it is now. So OFFSET counts only when the next token starts a row count: a digit, an opening bracket, or one of the parameter characters ":", "@", "?" and "$". In "SELECT offset FROM t" the next token is FROM, and in "ORDER BY offset, a" it is a comma, so both remain column names. InterBase ROWS follows the same rule.

FOR is equally ambiguous without its next word, since SQL Server also writes FOR SYSTEM_TIME inside the FROM clause. Each accepted pair therefore has its own row: SHARE, NO and KEY for PostgreSQL, XML, JSON and BROWSE for SQL Server, READ and FETCH for DB2. FETCH needs FIRST or NEXT. It has no SQL Server row because there it always follows OFFSET, which has already moved the split into pLimit. PLAN, MINUS and OPTION are reserved words in their dialects and need no follower.

PLAN goes to pHaving rather than pLimit because InterBase places it before ORDER BY. If it were in Limit, the following ORDER BY would fail Part < pOrderBy, and the sort list would be lost inside Limit. Having already keeps its leading word, and the join adds that part without a keyword, so the round trip is unchanged. The comment beside that join step mentions only HAVING and UNION, so it has to become more general.

The dialects of a row are a bit mask, and a shift by an arbitrary enum value is undefined for codes such as 42. SQLDialectName already maps codes outside the enum to sdUnknown, so I move that rule into KnownDialect and use it in both places. An unknown dialect then matches only the rows marked AnyDialect, which are exactly today's keywords. sdMySQL also matches only those rows, so its results do not move. The comment on TSQLSelectParts in the header lists only the words known so far, and it could name the others in a later change.

Tests should fix the two statements above, each with its parts and with a join that returns the input. They should also check that "SELECT offset FROM t" in sdMSSQL still gives SelectList " offset" and From " t", and that "ORDER BY a OFFSET 10 LIMIT 5" in sdPostgres puts both limits into Limit. An InterBase text with PLAN before ORDER BY should fill Having and OrderBy separately. Finally, the MINUS statement split as sdMySQL should still give Where " x = 1", which proves that the new words do not leak into MySQL.

@@ -1,4 +1,5 @@
-// Dialects, comment skipping, clause tokens and the SELECT splitter.
+// Dialects, comment skipping, clause tokens, the clause keywords of each dialect and the SELECT
+// splitter.
 
 #include "framework/data/JSqlAnalyser.h"
 #include "framework/data/JSqlAnalyser_p.h"
@@ -10,6 +11,11 @@
 // One value shared by the whole program. The functions below that scan text take the dialect as an
 // argument, so this setting reaches them only when a caller passes SQLDialect().
 TSQLDialect GDialect = sdMySQL;
+
+// Codes outside the enum count as sdUnknown.
+TSQLDialect KnownDialect(TSQLDialect Dialect) {
+  return Dialect < 0 || Dialect > sdUnknown ? sdUnknown : Dialect;
+}
 
 
 // A clause token without its leading blank.
@@ -21,6 +27,99 @@
 
 bool IsLineBreakToken(QStringView T) { return T.size() == 1 && IsLineBreak(T[0]); }
 
+// The parts between the prefix and the tail, in their join order.
+enum TPart { pSelect, pFrom, pWhere, pGroupBy, pHaving, pOrderBy, pLimit };
+
+// What has to follow a word before it counts as a clause keyword.
+enum TFollower {
+  fAny,    // nothing in particular
+  fTaken,  // the word Next, consumed together with the keyword
+  fPeeked, // the word Next, left in the text
+  fCount,  // the start of a row count: a number, a parameter or a bracket
+};
+
+struct TClauseKeyword {
+  std::u16string_view Word;
+  TFollower Follower;
+  std::u16string_view Next;
+  TPart Part;        // the part the keyword opens
+  unsigned Dialects; // one bit for each dialect that has the keyword
+  bool SetOperator = false;
+};
+
+constexpr unsigned AnyDialect = ~0u;
+constexpr unsigned InPostgres = 1u << sdPostgres, InInterbase = 1u << sdInterbase, InMSSQL = 1u << sdMSSQL,
+                   InOracle = 1u << sdOracle, InDB2 = 1u << sdDB2;
+
+constexpr TClauseKeyword ClauseKeywords[] = {
+    {u"FROM", fAny, {}, pFrom, AnyDialect},
+    {u"WHERE", fAny, {}, pWhere, AnyDialect},
+    {u"GROUP", fTaken, u"BY", pGroupBy, AnyDialect},
+    {u"HAVING", fAny, {}, pHaving, AnyDialect},
+    {u"UNION", fAny, {}, pHaving, AnyDialect, true},
+    {u"INTERSECT", fAny, {}, pHaving, AnyDialect, true},
+    {u"EXCEPT", fAny, {}, pHaving, AnyDialect, true},
+    {u"MINUS", fAny, {}, pHaving, InOracle, true},
+    // Stands before ORDER BY, so it cannot go to pLimit.
+    {u"PLAN", fAny, {}, pHaving, InInterbase},
+    {u"ORDER", fTaken, u"BY", pOrderBy, AnyDialect},
+    {u"LIMIT", fAny, {}, pLimit, AnyDialect},
+    {u"PROCEDURE", fAny, {}, pLimit, AnyDialect},
+    {u"LOCK", fAny, {}, pLimit, AnyDialect},
+    {u"OPTION", fAny, {}, pLimit, InMSSQL},
+    // Also a plain column name in some dialects, hence the look at what follows.
+    {u"OFFSET", fCount, {}, pLimit, InPostgres | InMSSQL | InOracle | InDB2},
+    {u"ROWS", fCount, {}, pLimit, InInterbase},
+    {u"FETCH", fPeeked, u"FIRST", pLimit, InPostgres | InOracle | InDB2},
+    {u"FETCH", fPeeked, u"NEXT", pLimit, InPostgres | InOracle | InDB2},
+    {u"FOR", fPeeked, u"UPDATE", pLimit, AnyDialect},
+    {u"FOR", fPeeked, u"SHARE", pLimit, InPostgres},
+    {u"FOR", fPeeked, u"NO", pLimit, InPostgres},
+    {u"FOR", fPeeked, u"KEY", pLimit, InPostgres},
+    {u"FOR", fPeeked, u"XML", pLimit, InMSSQL},
+    {u"FOR", fPeeked, u"JSON", pLimit, InMSSQL},
+    {u"FOR", fPeeked, u"BROWSE", pLimit, InMSSQL},
+    {u"FOR", fPeeked, u"READ", pLimit, InDB2},
+    {u"FOR", fPeeked, u"FETCH", pLimit, InDB2},
+};
+
+bool StartsCount(QStringView T) {
+  return !T.isEmpty() && (T[0].isDigit() || T[0] == u'(' || T[0] == u':' || T[0] == u'@' || T[0] == u'?' || T[0] == u'$');
+}
+
+// The table row by which Word, read just before Pos, opens a part after Part; null when Word is
+// plain text there. Pos moves only past a follower that is consumed.
+const TClauseKeyword *FindClauseKeyword(QStringView T, qsizetype &Pos, QStringView Word, TPart Part, bool InUnion,
+                                        TSQLDialect Dialect) {
+  const unsigned DialectBit = 1u << KnownDialect(Dialect);
+  for (const TClauseKeyword &K : ClauseKeywords) {
+    if (!(K.Dialects & DialectBit) || !SameWord(Word, K.Word))
+      continue;
+    // A set operator may also follow another one, met when Part is already pHaving.
+    if (K.SetOperator ? Part > K.Part : Part >= K.Part)
+      continue;
+    // After a set operator only ORDER BY and further set operators open a part; the comparison
+    // above has already refused the keywords of the earlier parts.
+    if (InUnion && K.Part == pLimit)
+      continue;
+    if (K.Follower == fAny)
+      return &K;
+    // Line breaks and comments may stand between the keyword and its follower.
+    qsizetype Ahead = Pos;
+    QString Next;
+    bool Read;
+    do
+      Read = ScanClauseToken(T, Ahead, u";", Dialect, Next, true);
+    while (Read && IsLineBreakToken(Bare(Next)));
+    if (!Read || !(K.Follower == fCount ? StartsCount(Bare(Next)) : SameWord(Bare(Next), K.Next)))
+      continue;
+    if (K.Follower == fTaken)
+      Pos = Ahead;
+    return &K;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QString SQLDialectName(TSQLDialect Dialect) {
@@ -28,9 +127,7 @@
                                           u"ORACLE", u"IBM DB2", u"Nieznany"};
   // Codes outside the enum take the last name, so the array is never indexed past its end: 9
   // becomes 6, "Nieznany".
-  if (Dialect < 0 || Dialect > sdUnknown)
-    Dialect = sdUnknown;
-  return QString::fromUtf16(Names[Dialect]);
+  return QString::fromUtf16(Names[KnownDialect(Dialect)]);
 }
 
 TSQLDialect SQLDialect() { return GDialect; }
@@ -102,47 +199,12 @@
   // 2. The clauses, up to a ";" outside brackets. Parts follow in their join
   // order; a keyword of a part already passed stays a plain token, so joining
   // never reorders the statement.
-  enum TPart { pSelect, pFrom, pWhere, pGroupBy, pHaving, pOrderBy, pLimit };
   // Indexed by TPart, so both lists must stay in the same order.
   QString *const PartText[] = {&Parts.SelectList, &Parts.From,    &Parts.Where, &Parts.GroupBy,
                                &Parts.Having,     &Parts.OrderBy, &Parts.Limit};
   TPart Part = pSelect;
   bool InUnion = false;
   bool KeywordAllowed = true;
-  // Reads ahead for the "BY" of GROUP BY and ORDER BY (line breaks and comments
-  // between them allowed); consumes it when found.
-  auto TakeWord = [&](std::u16string_view Expected) {
-    // Works on a copy of the position: when the word does not follow, Pos is untouched and the
-    // main loop reads the same tokens again as plain text.
-    qsizetype Ahead = Pos;
-    QString Next;
-    while (ScanClauseToken(T, Ahead, u";", Dialect, Next, true)) {
-      if (IsLineBreakToken(Bare(Next)))
-        continue;
-      if (SameWord(Bare(Next), Expected)) {
-        Pos = Ahead;
-        return true;
-      }
-      break;
-    }
-    return false;
-  };
-  // Like TakeWord but never moves Pos, so the UPDATE of FOR UPDATE is still read by the main loop
-  // and lands in Limit behind FOR.
-  auto PeekWord = [&](std::u16string_view Expected) {
-    qsizetype Ahead = Pos;
-    QString Next;
-    while (ScanClauseToken(T, Ahead, u";", Dialect, Next, true))
-      if (!IsLineBreakToken(Bare(Next)))
-        return SameWord(Bare(Next), Expected);
-    return false;
-  };
-  // Switches to a later part; KeepKeyword puts the keyword token into it.
-  auto SwitchTo = [&](TPart Target, bool KeepKeyword) {
-    Part = Target;
-    if (KeepKeyword)
-      AppendSQL(*PartText[Part], Token);
-  };
   while (ScanClauseToken(T, Pos, u";", Dialect, Token, true)) {
     const QStringView Word = Bare(Token);
     // Takes the verdict left by the previous token before setting the one for the next. In
@@ -150,44 +212,14 @@
     const bool Keyword = KeywordAllowed;
     // A name after ":" (parameter), "." (qualified name) or "@" (variable) is no keyword.
     KeywordAllowed = !(Word == u":" || Word == u"." || Word == u"@");
-    if (Keyword) {
-      // Tested outside the InUnion block because an ORDER BY outside brackets after a UNION sorts
-      // the whole result, so it gets its own part.
-      if (Part < pOrderBy && SameWord(Word, u"ORDER") && TakeWord(u"BY")) {
-        SwitchTo(pOrderBy, false);
+    const TClauseKeyword *const K = Keyword ? FindClauseKeyword(T, Pos, Word, Part, InUnion, Dialect) : nullptr;
+    if (K) {
+      Part = K->Part;
+      InUnion = InUnion || K->SetOperator;
+      // Having and Limit can start with different keywords, so they keep theirs; the join writes
+      // the keyword of every other part.
+      if (Part != pHaving && Part != pLimit)
         continue;
-      }
-      // The test is <= so that a second UNION, met when Part is already pHaving, is handled here
-      // too. From then on FROM, WHERE and the other keywords of the later SELECTs stay plain
-      // tokens in Having.
-      if (Part <= pHaving && (SameWord(Word, u"UNION") || SameWord(Word, u"INTERSECT") || SameWord(Word, u"EXCEPT"))) {
-        SwitchTo(pHaving, true);
-        InUnion = true;
-        continue;
-      }
-      if (!InUnion) {
-        if (Part < pFrom && SameWord(Word, u"FROM")) {
-          SwitchTo(pFrom, false);
-          continue;
-        }
-        if (Part < pWhere && SameWord(Word, u"WHERE")) {
-          SwitchTo(pWhere, false);
-          continue;
-        }
-        if (Part < pGroupBy && SameWord(Word, u"GROUP") && TakeWord(u"BY")) {
-          SwitchTo(pGroupBy, false);
-          continue;
-        }
-        if (Part < pHaving && SameWord(Word, u"HAVING")) {
-          SwitchTo(pHaving, true);
-          continue;
-        }
-        if (Part < pLimit && (SameWord(Word, u"LIMIT") || SameWord(Word, u"PROCEDURE") || SameWord(Word, u"LOCK") ||
-                              (SameWord(Word, u"FOR") && PeekWord(u"UPDATE")))) {
-          SwitchTo(pLimit, true);
-          continue;
-        }
-      }
     }
     AppendSQL(*PartText[Part], Token);
   }
@@ -223,8 +255,8 @@
   Clause(u" FROM ", Parts.From);
   Clause(u" WHERE ", Parts.Where);
   Clause(u" GROUP BY ", Parts.GroupBy);
-  // Added without a keyword, as for Limit, because the part already starts with its own HAVING or
-  // UNION.
+  // Added without a keyword, as for Limit, because the part already starts with its own, such as
+  // HAVING, UNION, MINUS or PLAN.
   AppendSQL(R, Parts.Having);
   Clause(u" ORDER BY ", Parts.OrderBy);
   AppendSQL(R, Parts.Limit);
